When an atomic write or a retried rename fails, the error does not tell enough to diagnose it. A rename that was tried several times reads just like one that failed at once. When every temporary name tried is taken, the error says only that something already exists, which looks like a problem with the target. If the temporary file cannot be removed after a failed rename, nobody is told. The error text should state these facts, so that a user's message is enough to find the cause. Error kinds, OS codes, retry behaviour and the existing message text must stay as they are.

The errors that leave this code are the only diagnostics it produces, and in three situations they drop what the code knows. Both rename_with_retry and write_atomic_with hand their rename to retry_io, which returns the last error exactly as the operation gave it. The number of attempts and the pauses between them are lost at that point. For a failure that usually means another process is holding the file open, those are the first things I would want to know.

The second situation is the loop that looks for a free temporary name. It returns the error from write_new_file when the kind is not already_exists, and it returns it in the same way when attempt reaches max_name_attempts. In the latter case the caller gets an already_exists error about one temporary file. The comment above that constant says that so many taken names in a row mean something else is wrong, yet the error gives no hint that 16 names were tried. A reader can easily conclude that the target was in the way, which makes no sense for a function that replaces its target.

The third is the cleanup after a failed rename. The result of std::filesystem::remove goes into a variable called ignored, and it is indeed ignored. The header promises that no temporary file is left behind, so a removal that fails is exactly the case in which somebody should hear about it. Today the stray file sits beside the target with nothing that points to it.

I want to put these facts into the IoError that is already being returned. The alternative is to print to a standard stream, but this is low-level storage code, and a program that uses it may reserve its output for something else. The callers in the registry and info code already receive the returned std::expected, so text in the error travels along a path that exists. Whether each of them shows the message to the user still has to be checked, but they probably pass it on.

Within IoError there are two candidates, message and inner. The inner field is for the failure that caused this one, and neither an attempt count nor a failed cleanup is a cause of the rename error. Setting inner could also displace a cause that is already there. So I append to message after a semicolon and leave kind, os_code and inner alone. The existing text stays at the front, and code that branches on the kind or the OS code sees no difference. One small helper, with_note, does this for all three situations, and it omits the semicolon when the message is empty.

For the retries I wrap retry_io instead of changing it, because it is a template in the header and counting is only needed for these two renames. The wrapper, retry_rename, counts the calls to the rename and sums the pauses that the supplied pause function returns. It passes each pause through unchanged and calls the function just as often as before, so supplied pauses still behave the same. Since rename_with_retry and write_atomic_with both go through it, their wording cannot drift apart.

Take a rename that fails ten times with the message "replace failed" and OS code 5, using retry_backoff. Under the present lines the message is just "replace failed", the same as after a single refusal. The nine pauses are 2, 4 and so on up to 18 ms, which add up to 90 ms. The new message is "replace failed; rename attempt 10 of at most 10, after 90 ms of pauses". If instead two transient failures are followed by a permanent one, the note says attempt 3 of at most 10, after 6 ms. The same wording therefore covers both giving up and being stopped early.

A rename that fails on its first attempt gets no retry note. There is nothing to add in that case, and a missing note tells the reader that no retry took place. The duration is the sum of the requested pauses, not measured time, since a sleep may last longer than asked. That is why the text speaks of pauses and does not claim an elapsed time.

For the names, I split the combined condition in two. An error of any other kind is returned untouched, so a missing folder still reads as it does now. Only the sixteenth already_exists gets a note, and that note names the target and says that all 16 temporary names tried for it are taken. I convert paths with path_to_text_lossy, because a diagnostic must not fail on a file name that is not valid Unicode.

For the cleanup, the rename error remains the one that is reported, because it is the reason the write failed. If remove sets its error code, the note gives the temporary path and the system's text for that code. When the file is already gone, remove reports no error, so no note appears. If the rename was also retried, both notes follow the original message, with the retry note first.

A test should script ten transient failures with known pauses, then check that the original message comes first, that the count and the sum follow, and that kind and os_code are unchanged. A second case should fail once with a permanent error and expect the error exactly as injected. For the leftover, a scripted rename can replace the temporary file with a folder that is not empty and then fail, which makes remove fail without relying on permissions. The exhausted names are hard to provoke from outside because the tags are random. Any existing check that compares a whole message after repeated failures still has to be looked for.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_replace.hpp"
 #include "platform/os_text.hpp"
@@ -17,6 +22,13 @@
 
 // Names already taken are skipped; this many in a row means something else is wrong.
 constexpr int max_name_attempts = 16;
+
+// The error with `note` after its message; its kind, OS code and cause stay as they are.
+IoError with_note(IoError error, std::string_view note) {
+  if (!error.message.empty()) error.message += "; ";
+  error.message += note;
+  return error;
+}
 
 // Different for every call in this process, and random across processes.
 std::string unique_tag() {
@@ -31,6 +43,34 @@
   for (int i = 15; i >= 0; --i)
     tag[static_cast<std::size_t>(i)] = digits[(value >> (4 * (15 - i))) & 0xF];
   return tag;
+}
+
+// Renames `from` onto `to` through retry_io. An error that ends more than one attempt tells
+// which attempt it was and how long the pauses before it were; one from the first attempt is
+// returned as it is.
+std::expected<void, IoError> retry_rename(const std::filesystem::path& from,
+                                          const std::filesystem::path& to,
+                                          const RenameOnce& rename_once,
+                                          const RetryPause& pause) {
+  std::uint32_t attempts = 0;
+  std::chrono::milliseconds paused{0};
+  auto renamed = retry_io(
+      max_rename_attempts,
+      [&] {
+        ++attempts;
+        return rename_once(from, to);
+      },
+      [&](std::uint32_t attempt) {
+        const std::chrono::milliseconds length = pause(attempt);
+        paused += length;
+        return length;
+      });
+  if (renamed || attempts == 1) return renamed;
+  return std::unexpected(with_note(
+      std::move(renamed.error()),
+      "rename attempt " + std::to_string(attempts) + " of at most " +
+          std::to_string(max_rename_attempts) + ", after " + std::to_string(paused.count()) +
+          " ms of pauses"));
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
 
 std::expected<void, IoError> rename_with_retry(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  return retry_io(
-      max_rename_attempts, [&] { return platform::replace_file(from, to); }, retry_backoff);
+  return retry_rename(from, to, platform::replace_file, retry_backoff);
 }
 
 std::expected<void, IoError> write_atomic_with(const std::filesystem::path& target,
@@ -80,16 +119,25 @@
     temp = temp_path_for(target, unique_tag());
     auto written = platform::write_new_file(temp, content);
     if (written) break;
-    if (written.error().kind != IoErrorKind::already_exists || attempt == max_name_attempts) {
-      return written;
+    if (written.error().kind != IoErrorKind::already_exists) return written;
+    if (attempt == max_name_attempts) {
+      // Without the note the error reads as if the target itself were in the way.
+      return std::unexpected(with_note(
+          std::move(written.error()),
+          "all " + std::to_string(max_name_attempts) + " temporary names tried for " +
+              platform::path_to_text_lossy(target) + " are taken"));
     }
   }
-  auto renamed = retry_io(
-      max_rename_attempts, [&] { return rename_once(temp, target); }, pause);
+  auto renamed = retry_rename(temp, target, rename_once, pause);
   if (!renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return renamed;
+    std::error_code remove_error;
+    std::filesystem::remove(temp, remove_error);
+    if (!remove_error) return renamed;
+    // The rename is still the failure to report; the note says which file to clean up.
+    return std::unexpected(with_note(
+        std::move(renamed.error()),
+        "temporary file " + platform::path_to_text_lossy(temp) +
+            " is left behind: " + remove_error.message()));
   }
   // The new version is in place either way; a file system that cannot flush a folder is no
   // reason to report the write as failed.
